Make the part count in the parse description generator follow from the entry lines it writes. Today each block adds a fixed 9 to the count, apart from the lines themselves. If someone adds or drops an entry line and forgets that number, the benchmark reports a wrong `parts` value and nothing complains. The count and the growing text also travel separately between the block code and `write_parse_description`, which makes the bookkeeping harder to follow than it should be. This is a cleanup: the generated file and the returned `bytes` and `parts` must stay exactly as they are.

`block` builds the text of one block in a local string, raises its `parts` reference by a literal 9, and returns the string. The literal is correct today: the entry lines are `_a`, a `+` line, `_b`, `_c`, `_d`, `_e`, `_f`, `_g` and a last `+` line, which makes nine. However, nothing connects the number to those lines. The comment above the function repeats the 9, so a change to the mix of entries has to be made in three places that agree only by care.

The result matters because `DescriptionCounts::parts` is documented as the number of entry lines read, with one listing line each. Anyone who compares a timing or a listing against that field relies on it. A stale literal would still compile and still write a valid file, and the reported count would drift by one for every block written, so the error would grow with the file.

The underlying cause is that text and count are produced by separate statements. I want a single operation that appends an entry line and counts it. I therefore put the growing text and its count in a small file-local struct, `Description`, whose `add_entry` does both. The block function becomes `add_block`, which writes straight into that struct, so it no longer needs to return a string while also changing a counter through a reference. The struct also gets `bytes()`, because the writer converts `text.size()` to `std::int64_t` once in the loop condition and again for `counts.bytes`.

A named constant for the 9 would be a smaller change, but it would still have to be kept in step by hand. Counting entry lines by scanning the finished text would be worse: the text deliberately contains comments on entry lines and inside a name, so the scan would need part of the reader's own logic. A lambda inside `block` would fix the count, but it would leave the mixed return value and reference parameter in place. The struct solves both with little code, and it stays in the unnamed namespace, so the header is unaffected.

The boundary of an entry needs some care. The `_f` line carries a line comment and is followed by an empty line that closes it, and both sit in one string literal. I pass that literal to `add_entry` whole, so it counts as one entry. The lines that are not entries, such as the block comment over two lines, the line comment between entries and the final empty line, still go through `text +=` and leave the count alone. Inside `add_block`, `text` is a reference to the struct's string; it stays valid when the string reallocates, because the string object itself does not move.

For block 0, the present code appends nine entry lines and then adds 9, so `parts` goes from 0 to 9. With the new code, nine `add_entry` calls also take it from 0 to 9, and the bytes are the same because every literal and its order are kept. Now suppose a maintainer later inserts a tenth entry line. The present code would still report 9 for that block, whereas a tenth `add_entry` call gives 10. With a `target_bytes` of 0, the loop condition is false at once in both versions, so `parts` is 0.

The loop has to stop at the same block as before, since the file size depends on it. Its condition still adds `tail_bytes` to the current text size and compares the sum with `target_bytes` using a strict less-than. The `reserve` call keeps its size and now applies to the struct's string. The unclosed comment and its filler are still appended after the last block, and only then are the byte count and the part count copied into `DescriptionCounts`. The caller in the input maker uses the same function and gets the same optional result.

A test should pin the output rather than the struct. For a fixed target and sheet list, the file should be byte for byte what it is now, `bytes` should equal the file's size on disk, and `parts` should be nine times the number of block header lines. Checking `parts` against the number of lines the real reader lists for the file would be stronger still, because that is the promise the field makes.

@@ -10,6 +10,20 @@
 constexpr std::int64_t kLineCommentRun = 2000;
 constexpr std::int64_t kLongCommentBytes = 4096;
 constexpr std::int64_t kCycle = 64;  // blocks; every kind of block occurs once per cycle
+
+// The description so far, with the count of its entry lines.
+struct Description {
+    std::string text;
+    std::int64_t parts = 0;
+
+    std::int64_t bytes() const { return static_cast<std::int64_t>(text.size()); }
+
+    // Adds one entry line (and the empty line that closes its comment, if any).
+    void add_entry(const std::string& line) {
+        text += line;
+        ++parts;
+    }
+};
 
 std::string hex(std::int64_t block) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,11 +43,13 @@
     return text;
 }
 
-// One block: 9 entry lines (so 9 parts) in 7 sprites. Every entry line that
-// carries a line comment is followed by an empty line, which closes it.
-std::string block(std::int64_t b, const std::vector<std::string>& sheets, std::int64_t& parts) {
+// Adds one block of 7 sprites. Every entry line goes through add_entry(), which
+// counts it; one that carries a line comment is followed by an empty line, which
+// closes it.
+void add_block(Description& description, std::int64_t b, const std::vector<std::string>& sheets) {
     const std::string id = "b" + hex(b);
-    std::string text = "// ---- block " + std::to_string(b) + " ----\n";
+    std::string& text = description.text;
+    text += "// ---- block " + std::to_string(b) + " ----\n";
     if (b % 2 == 0) {
         text += "*" + sheets[static_cast<std::size_t>(b / 2) % sheets.size()] + "\n\n";
     }
@@ -42,19 +58,17 @@
     }
     if (b % (kCycle / 2) == 3) text += "/* a long comment\n" + filler(kLongCommentBytes) + "*/\n";
     text += "/* a block comment\n   over two lines */\n";
-    text += id + "_a  0,0 32x32 [0,16]   /* origin at the feet */\n";
-    text += "+       32,0 h\n";
-    text += id + "_b  $40,$20 16x16 [-$8,-4] hv\n";
+    description.add_entry(id + "_a  0,0 32x32 [0,16]   /* origin at the feet */\n");
+    description.add_entry("+       32,0 h\n");
+    description.add_entry(id + "_b  $40,$20 16x16 [-$8,-4] hv\n");
     text += "// a line comment between entry lines\n";
-    text += id + "_c\n";
-    text += id + "_d  -16,8 /* between fields */ 32x16 v\n";
-    text += id + "_e  /* before the position */ 64,64 n\n";
-    text += id + "_f  16,16 // after an entry line: the empty line below closes it\n\n";
-    text += id + "/*inside a name*/_g 8,8\n";
-    text += "\t+\t$10 , $10\t32x32\t[ 4 , -4 ]\tvh\t\n";
+    description.add_entry(id + "_c\n");
+    description.add_entry(id + "_d  -16,8 /* between fields */ 32x16 v\n");
+    description.add_entry(id + "_e  /* before the position */ 64,64 n\n");
+    description.add_entry(id + "_f  16,16 // after an entry line: the empty line below closes it\n\n");
+    description.add_entry(id + "/*inside a name*/_g 8,8\n");
+    description.add_entry("\t+\t$10 , $10\t32x32\t[ 4 , -4 ]\tvh\t\n");
     text += "\n";
-    parts += 9;
-    return text;
 }
 
 }  // namespace
@@ -63,19 +77,18 @@
                                                          const std::vector<std::string>& sheets) {
     if (sheets.empty()) return std::nullopt;
     const std::int64_t tail_bytes = target_bytes / 64;
-    DescriptionCounts counts;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(target_bytes + kLineCommentRun * 40));
-    for (std::int64_t b = 0; static_cast<std::int64_t>(text.size()) + tail_bytes < target_bytes; ++b) {
-        text += block(b, sheets, counts.parts);
+    Description description;
+    description.text.reserve(static_cast<std::size_t>(target_bytes + kLineCommentRun * 40));
+    for (std::int64_t b = 0; description.bytes() + tail_bytes < target_bytes; ++b) {
+        add_block(description, b, sheets);
     }
     // Not a comment (it never closes), so reading ends here; the text after it
     // must not be scanned more than a few times.
-    text += "/* never closed\n" + filler(tail_bytes);
-    counts.bytes = static_cast<std::int64_t>(text.size());
+    description.text += "/* never closed\n" + filler(tail_bytes);
+    const DescriptionCounts counts{description.bytes(), description.parts};
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.write(description.text.data(), static_cast<std::streamsize>(counts.bytes));
     file.close();
     if (file) return counts;
     std::fprintf(stderr, "Error: Can't write file '%s'\n", path.c_str());
